When a rounding check in the decimal tests fails on a number of twenty or more digits, the message doesn't say which power of two that number stands for, or which side of a tie it is on. The tie cases and the three format limits should say so, making a failure readable at once.

The tie cases run in a loop, so the expression that GoogleTest prints on failure is only `nearestReal80(c.decimal)`, and the streamed `c.decimal` is what identifies the case. That string is hard to read. 18446744073709551616 is 2^64, so 18446744073709551617 and 18446744073709551619 are 2^64 + 1 and 2^64 + 3, and the other three decimals differ from one of those points by 10^-21. Someone reading a failure has to work this out before knowing whether tie-breaking or plain nearest rounding went wrong.

The three limits in `EndsOfTheFormat` have a milder form of the same problem. GoogleTest does print their literals and the expected constant, but the exact values, such as 2^-16445, appear only in the comment above the test. The literals are those values rounded to 20 digits, so the failure output alone does not say what was meant. I want the message to carry the exact value there too. The checks for `1E-5000` and `1.2E4932` can stay as they are: both are short round numbers that stand for no particular power of two, and the expected `PlusZero` or `PlusInfinity` already makes the intent clear.

For the tie cases I prefer a text field in each table row to comments beside the rows, because a comment never reaches the test output. I also keep the decimal in the message, since it is the actual input and is needed to reproduce a failure. The field sits between `decimal` and `significand`, so every row has to supply it in that position. No input or expected value changes, so the tests accept and reject exactly what they do today.

Suppose 2^64 + 1 were wrongly rounded up to `IntegerBit | 1`. Today the streamed message reads "18446744073709551617"; with the new field it reads "18446744073709551617 is 2^64 + 1, halfway", which points straight at the tie rule. For the row ending in .000000000000000000001 the message ends with "is just above 2^64 + 1", so a failure there suggests that the digits after the point were lost. A failure on `3.6451995318824746025E-4951` additionally prints "2^-16445".

@@ -30,23 +30,26 @@
 TEST(DecimalReal80, TiesGoToTheEvenSignificand) {
   const struct {
     const char* decimal;
+    const char* place;  // for the failure message
     std::uint64_t significand;
   } cases[] = {
-      {"18446744073709551617", IntegerBit},
-      {"18446744073709551619", IntegerBit | 2},
-      {"18446744073709551617.000000000000000000001", IntegerBit | 1},
-      {"18446744073709551616.999999999999999999999", IntegerBit},
-      {"18446744073709551618.999999999999999999999", IntegerBit | 1},
+      {"18446744073709551617", "2^64 + 1, halfway", IntegerBit},
+      {"18446744073709551619", "2^64 + 3, halfway", IntegerBit | 2},
+      {"18446744073709551617.000000000000000000001", "just above 2^64 + 1", IntegerBit | 1},
+      {"18446744073709551616.999999999999999999999", "just below 2^64 + 1", IntegerBit},
+      {"18446744073709551618.999999999999999999999", "just below 2^64 + 3", IntegerBit | 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(nearestReal80(c.decimal), (Real80Fields{false, 0x403F, c.significand})) << c.decimal;
+    EXPECT_EQ(nearestReal80(c.decimal), (Real80Fields{false, 0x403F, c.significand}))
+        << c.decimal << " is " << c.place;
 }
 
 // 2^-16445, 2^-16382 and (2^64 - 1) * 2^16320, each to 20 digits.
 TEST(DecimalReal80, EndsOfTheFormat) {
-  EXPECT_EQ(nearestReal80("3.6451995318824746025E-4951"), test_kit::SmallestDenormal);
-  EXPECT_EQ(nearestReal80("3.3621031431120935063E-4932"), test_kit::SmallestNormal);
-  EXPECT_EQ(nearestReal80("1.1897314953572317650E+4932"), test_kit::LargestNormal);
+  EXPECT_EQ(nearestReal80("3.6451995318824746025E-4951"), test_kit::SmallestDenormal) << "2^-16445";
+  EXPECT_EQ(nearestReal80("3.3621031431120935063E-4932"), test_kit::SmallestNormal) << "2^-16382";
+  EXPECT_EQ(nearestReal80("1.1897314953572317650E+4932"), test_kit::LargestNormal)
+      << "(2^64 - 1) * 2^16320";
   // Below half the smallest denormal, and beyond the largest normal by more than half a unit.
   EXPECT_EQ(nearestReal80("1E-5000"), test_kit::PlusZero);
   EXPECT_EQ(nearestReal80("1.2E4932"), test_kit::PlusInfinity);
